When a folder or file disappears while a rescan is walking the tree, the rescan treats it like one it may not read. The stored files at or below it are then not judged, so units of removed files stay in the index. A path that the walk finds missing should count as removed, as long as the project root is still there. Paths that fail for other reasons must keep their units.

The visitor given to `walk_tree` makes no distinction between errors. Any `entry.error` puts the path into `unread` and into `found.unread`, and what lies at or below an unread path is not judged. That is right for a folder this user may not list, because its files may well still exist. It is wrong when the error itself says that nothing is there, which can happen when a folder is deleted between being listed in its parent and being opened. A build cleaning its output or a branch switch during a rescan could cause this.

Take a root `/p` with a stored file `/p/src/gen/a.rs`, and a walk that reports `/p/src/gen` with "no such file or directory". Today `found.unread` holds `/p/src/gen` and the stored file is not handed on, so it looks as if it were merely out of reach. With the new check the entry is passed over without entering `unread`, and `/p/src/gen/a.rs` comes out in `found.files`. If the error is "permission denied" instead, the result is the same as today: the folder is unread and the file is not judged.

I decide from the error code the walk already gives, and accept two conditions: `no_such_file_or_directory`, and `not_a_directory` for a folder replaced by a file. Looking at the path a second time would be the alternative, but it would leave a folder that has become a file counted as unread, since something does stand there. Trusting the error is safe even if the path comes back a moment later. `files_out_of_step` only names files to look at again, and `process_file_changes` asks whether each path still belongs in the index before it removes any units.

The case that needs care is a missing root. If the whole project is renamed or its file system is unmounted, every path below the old root fails with the same error. The open index may still be the one that moved with the project, so handing on every stored file could empty it. The helper therefore also requires `fs::is_directory(root, ec)`. When the root is missing or cannot be examined, that call gives false and the entry stays unread, as it is now. The extra look at the root is made only after one of the two errors, so an ordinary walk does not pay for it.

The visitor should return as soon as an entry is known to be gone, because there is no link or file left to consider. Callers will notice that such paths are absent from `unread` and that their stored files appear in `files`. A test can store a file below a folder that does not exist, under a root that does, and rescan that folder; I still have to check that `walk_tree` reports a missing starting folder as an error entry. A second case should remove the root too and expect the stored file not to be handed on, and an unlistable folder should still be reported as unread.

@@ -14,6 +14,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the walk's error for an entry says that nothing is left to read at its
+// path: it was removed, or a folder became a file, before the walk came to it. Any
+// other error (a refused access above all) tells nothing of what stands there.
+// While the root itself is not there, a missing entry is no sign of a removal: the
+// project may have been moved as a whole, or its file system is not mounted, and
+// its stored files are not to be given up for that.
+bool known_gone(const store::WalkEntry& entry, const fs::path& root) {
+  if (entry.error != std::errc::no_such_file_or_directory &&
+      entry.error != std::errc::not_a_directory)
+    return false;
+  std::error_code ec;
+  return fs::is_directory(root, ec);
+}
 
 // Whether the path text `text`, or a folder above it, is one of `folders`.
 bool at_or_below_any(std::string_view text, const std::unordered_set<std::string>& folders) {
@@ -41,11 +55,15 @@
   OutOfStep found;
   std::vector<fs::path>& out = found.files;
   std::unordered_set<std::string> walked;
-  std::unordered_set<std::string> unread;  // what the walk could not read, as stored paths spell it
+  // What the walk could not read and is not known to be gone, as stored paths spell it.
+  std::unordered_set<std::string> unread;
   // The walk starts inside the folder: whether the folder itself is left out is
   // asked first, as a walk of the root would have asked it on the way.
   const bool ignored = folder != root && store::IgnoreMatcher(root).ignored(folder, /*is_dir=*/true);
   if (!ignored) store::walk_tree(folder, [&](const store::WalkEntry& entry) {
+    // Gone before the walk could read it: not met, so that what is stored at or
+    // below it is judged with the other removed files.
+    if (entry.error && known_gone(entry, root)) return;
     if (entry.error && unread.insert(store::file_path_text(entry.path)).second)
       found.unread.push_back(entry.path);
     if (entry.type == fs::file_type::symlink && !entry.error && store::selected_by_name(entry.path, root))
@@ -63,7 +81,8 @@
   });
   // Stored below the folder but not met by the walk: gone, ignored, skipped, or
   // of no known language (rows of earlier versions). What lies at or below a path
-  // the walk could not read is not known to be gone: it is not judged.
+  // the walk could not read is not known to be gone: it is not judged, unless the
+  // walk's error was that the path itself is no longer there (known_gone).
   std::string prefix = store::file_path_text(folder);
   if (!prefix.ends_with('/')) prefix += '/';
   // A rescan of the whole root also meets what is stored under another root (the
